When decode prints protobuf data without a schema, a length-delimited field that is neither a message nor text appears as hex, with at most a reading as packed varints. A packed list of floats or doubles therefore shows up as bare hex or as misleading small integers, and whoever inspects the data has to convert the bytes by hand. Such a hex line should also give the values as packed floats and as packed doubles, each marked with its wire type, wherever the length fits and all the values have an ordinary size. Opaque bytes should not gain a line full of absurd numbers.

The last branch of `PrintBytes` handles bytes that are neither a message nor text. It writes " (len): 0x" and the hex, and then adds " or " and a list of numbers if `PackedNumbers` returns one. That function knows a single kind of packed list, the one made of varints. Protobuf also packs fixed-width numbers, and repeated float and double fields are packed by default in proto3, so this branch regularly meets data that it cannot explain.

Three floats, 1.5, -2 and 0.25, show the problem. Their encoding is the twelve bytes 00 00 c0 3f 00 00 00 c0 00 00 80 3e. The leading zero would be a tag with field number 0, so the message reading probably fails, and a zero byte is not text either. The present branch prints ` (len): 0x0000c03f000000c00000803e or 0, 0, 8128, 0, 0, 0, 64, 0, 7936`. That varint list is well formed but wrong, and nothing on the line suggests another interpretation.

With only the first two floats, the last byte is c0. It has its top bit set and so leaves a varint without an end byte. `PackedNumbers` returns an empty string, and the line is hex alone. Whether the reader gets misleading integers or no numbers at all thus depends on the last byte, and neither outcome helps.

I want to keep the varint reading exactly as it is and put further readings after it. A scalar i32 or i64 field already follows this approach: `PrintFixed` shows the same bits as an unsigned number and as a float or double, joined by " or ". Without a schema the tool cannot know which one is right, so offering alternatives is more honest than choosing one. Replacing the varint list whenever floats look plausible would hide a correct reading in some cases and would change what scripts find in that position today.

The new readings need a label, because a third unmarked list of numbers could not be told apart from the first. I use `i32: ` and `i64: `, the names that `PrintFixed` already prints for the two fixed wire types. The varint list stays unlabelled, so its text does not change. The twelve-byte example then ends in ` or 0, 0, 8128, 0, 0, 0, 64, 0, 7936 or i32: 1.5, -2, 0.25`. Twelve is not a multiple of eight, so no double reading follows.

A length check alone is too weak a condition. Every 16-byte identifier or 32-byte hash has a length divisible by both four and eight, and each would gain two lists of numbers with wild exponents. I therefore accept a list only if each number is zero or has a magnitude from 1e-6 to 1e13. The upper bound leaves room for times in milliseconds since 1970, which are around 1.7e12 and are a likely use of doubles. One number outside the range rejects the whole list, so the longer some random data is, the less likely it is to pass.

This test is a guess, like the guess between message and text. A short opaque value can still pass by chance, which costs the reader a few extra characters. Conversely, a genuine list that contains NaN, an infinity or a very large value gets no float reading. Comparisons with NaN are false, so the range check rejects NaN without a separate test. I accept that, because four ff bytes are a NaN as well, and printing "nan" for them would only be noise.

Sometimes both widths fit. The double 1.5 is 00 00 00 00 00 00 f8 3f, which today prints as `0x000000000000f83f or 0, 0, 0, 0, 0, 0, 8184`. Read as floats, the same bytes are 0 and 1.9375, both of ordinary size. The new line continues with ` or i32: 0, 1.9375 or i64: 1.5`. I considered keeping only the reading with fewer digits, but that rule would sometimes drop the true one, and two labelled candidates are easy to compare.

I leave out fixed-width integers on purpose. Any four bytes form a valid unsigned integer and there is no comparable measure of an ordinary one, so that reading would appear on every hex line of a suitable length. Floats differ because their exponent makes random bits look implausible most of the time.

For the implementation, one template over `float` and `double` covers both widths, with `sizeof(Number)` as the step. Turning little-endian bytes into a floating-point number is already done inside `PrintFixed` with `std::bit_cast`, so I move that conversion into a small helper that both places call. The scalar output stays the same, since the helper casts the same value that `Fixed` returns. `PackedNumbers` becomes `PackedVarints`, because its old name no longer says which packed list it means. The comment at the top also has to mention the new readings.

Empty bytes need no special case, since the new function returns an empty string for them and an empty reading adds nothing to the line. For callers, only the text of some hex lines grows. The decode command returns the result of `DecodeRaw` directly, and that result says whether messages were skipped, which has nothing to do with how a field's bytes are presented. Anyone who compares the printed text literally will notice the longer lines, and that is the difference being asked for.

Tests should pin down the three-float line and the 1.5 double line in full, including the order varints, i32, i64. The two-float bytes are worth a case because no varint list precedes the new readings there. Another case should use de ad be ef, whose float value is far beyond 1e13, and expect no `i32:`. Five bytes should gain neither label, and four ff bytes should stay hex alone. A scalar i32 and a scalar i64 field should also be checked, because they now go through the shared conversion.

@@ -3,7 +3,8 @@
  * and value, indented two spaces for each level of nesting. PrintRaw first finds the first wire
  * problem in the whole encoding and prints only the sound bytes before it, so RawPrinter can read
  * without checking. For a length-delimited field, RawPrinter tries in turn a nested message, then
- * text, then hex with a packed-varint reading. DecodeRaw prints a whole input, or each delimited
+ * text, then hex with its readings as a packed list: of varints, and of floats and of doubles
+ * where all of them have an ordinary size. DecodeRaw prints a whole input, or each delimited
  * message after a "# message N" line, and either throws at the first fault or records it as
  * skipped.
  */
@@ -13,6 +14,7 @@
 #include <array>
 #include <bit>
 #include <charconv>
+#include <cmath>
 #include <optional>
 
 #include "terminal/error.h"
@@ -29,6 +31,11 @@
 constexpr int kDeepest = 100;
 // A message that could as well be text is taken for one where it holds a string of this size.
 constexpr size_t kLeastText = 4;
+// Bytes are shown as packed floats or doubles only where each number is zero or has a magnitude
+// between these two. The upper one leaves room for times in milliseconds since 1970; the numbers
+// that random bytes give are mostly far outside.
+constexpr double kLeastMagnitude = 1e-6;
+constexpr double kMostMagnitude = 1e13;
 
 // A number of a little-endian encoding.
 uint64_t Fixed(std::string_view bytes) {
@@ -68,7 +75,7 @@
 }
 
 // The numbers of a packed list of varints; empty where the bytes are not one.
-std::string PackedNumbers(std::string_view bytes) {
+std::string PackedVarints(std::string_view bytes) {
   std::string numbers;
   while (!bytes.empty()) {
     const auto value = TakeVarint(bytes);
@@ -94,6 +101,35 @@
   std::array<char, 64> digits;
   const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
   return {digits.data(), end};
+}
+
+// The float of 4 bytes or the double of 8 bytes, as the wire has them.
+template <typename Number>
+Number FloatOf(std::string_view bytes) {
+  const uint64_t value = Fixed(bytes);
+  if constexpr (sizeof(Number) == 8) {
+    return std::bit_cast<Number>(value);
+  } else {
+    return std::bit_cast<Number>(static_cast<uint32_t>(value));
+  }
+}
+
+// The numbers of a packed list of floats or doubles; empty where the length does not fit, or where
+// one of the numbers is so small or so large that the bytes are hardly such a list.
+template <typename Number>
+std::string PackedFloats(std::string_view bytes) {
+  if (bytes.size() % sizeof(Number) != 0) return "";
+  std::string numbers;
+  for (; !bytes.empty(); bytes.remove_prefix(sizeof(Number))) {
+    const auto number = FloatOf<Number>(bytes.substr(0, sizeof(Number)));
+    const double magnitude = std::abs(static_cast<double>(number));
+    // Not a number fails both comparisons, and so is not ordinary either.
+    const bool is_ordinary =
+        magnitude == 0 || (magnitude >= kLeastMagnitude && magnitude <= kMostMagnitude);
+    if (!is_ordinary) return "";
+    numbers += (numbers.empty() ? "" : ", ") + FloatText(number);
+  }
+  return numbers;
 }
 
 // Writes one message; its bytes have no fault.
@@ -146,8 +182,7 @@
     // The same bits are shown both as an unsigned number and as a float (4 bytes) or a double (8
     // bytes).
     out_ += std::to_string(value) + " or " +
-            (is_double ? FloatText(std::bit_cast<double>(value))
-                       : FloatText(std::bit_cast<float>(static_cast<uint32_t>(value)))) +
+            (is_double ? FloatText(FloatOf<double>(bytes)) : FloatText(FloatOf<float>(bytes))) +
             "\n";
   }
   void PrintBytes(std::string_view bytes, int depth) {
@@ -161,9 +196,18 @@
     } else if (is_text) {
       out_ += " (len): " + JsonText(bytes) + "\n";
     } else {
-      const std::string numbers = PackedNumbers(bytes);
-      out_ += " (len): 0x" + Hex(bytes) + (numbers.empty() ? "" : " or " + numbers) + "\n";
-    }
+      out_ += " (len): 0x" + Hex(bytes);
+      // More than one reading can fit the same bytes; without a schema none is known to be right,
+      // so all that fit are shown.
+      AddReading("", PackedVarints(bytes));
+      AddReading("i32: ", PackedFloats<float>(bytes));
+      AddReading("i64: ", PackedFloats<double>(bytes));
+      out_ += '\n';
+    }
+  }
+  // Adds the numbers of a packed list after their label; nothing where there are none.
+  void AddReading(const std::string& label, const std::string& numbers) {
+    if (!numbers.empty()) out_ += " or " + label + numbers;
   }
   void Close(int depth) {
     out_.append(2 * static_cast<size_t>(depth), ' ');
